Two of the servo simulator's program tests each spell out the raw bytes of the same servo 1 exact move by hand, and only one of them explains the byte order. A mistake in one copy would be easy to miss. The frame layout should be stated and explained once, so each test shows just the target and time it asks for. Both tests must send the same bytes and keep their checks.

Both PlugsIntoTheSimulatedBusServesTheArmAndUnplugsWhenStopped and the stalled-arm test drive servo 1 by calling arm_transaction with kInstrExactMove and a braced parameter list that splits target and time_ms into low and high bytes. The two calls are identical except for the value of time_ms, which is 20000 in the first and 800 in the second. The comment that explains the byte order stands only above the first call. A reader of the second call has to work out the masks and shifts alone, as well as the meaning of the two false arguments, the empty id list and the std::nullopt.

I want one small function in the anonymous namespace that takes the open link, the target and the time, builds the five parameters and returns what arm_transaction returns. The byte-order comment belongs there, next to the code it describes. I keep servo 1 fixed, because both tests move that servo and a servo argument would add a third bare number to each call. The type uint16_t suits the target and the time, since each is sent as exactly two bytes. The masks and shifts still work on values promoted to int, so the arithmetic is unchanged.

The station already has send_joint_move, but it is the wrong tool here. It takes targets for all six joints and a StationClock, and it waits out the estimated travel time. The first test looks for the arm in motion after sending the move, so a call that waits first would undermine it. The stalled-arm test wants a single frame followed directly by its own position read. Staying with arm_transaction keeps both tests at the level of one frame.

The function should return the Result and not assert on it. A fatal GoogleTest assertion inside a void function only leaves that function, so the test would carry on after a failed write. With the Result handed back, each test keeps its own ASSERT_TRUE on moved.ok() together with the describe_transport_error text, and a failure still stops the test at the line that made the move. Result is also marked nodiscard, so a future caller that drops it gets a compiler warning.

The bytes on the wire must not change. For target 2300 and time 20000, the present call passes 0x01, 0xFC, 0x08, 0x20, 0x4E, and the shared function builds the same five bytes from the same two numbers. For target 2300 and time 800, both forms give 0x01, 0xFC, 0x08, 0x20, 0x03. No new test is needed for this, because the existing checks pin it down. The healthy arm must report 2300 for servo 1 after the move, so swapped target bytes would probably show up there. The remark about half a second of travel stays beside the 20000 in the first test, since it concerns that test's choice of time and not the frame layout.

@@ -59,6 +59,16 @@
     return s && done(*s);
   });
   return s;
+}
+
+// Sends one exact move of servo 1 and waits for no reply; the caller checks the result. The payload is
+// the servo id, then the target and the time, each as low byte then high byte: 2300 = 0x08FC is sent
+// as 0xFC, 0x08, and 20000 = 0x4E20 as 0x20, 0x4E.
+Result<std::optional<ArmReplyFrame>, TransportError> move_servo_1(SerialTransport& link, uint16_t target,
+                                                                  uint16_t time_ms) {
+  const std::vector<uint8_t> params{1, uint8_t(target & 0xFF), uint8_t(target >> 8), uint8_t(time_ms & 0xFF),
+                                    uint8_t(time_ms >> 8)};
+  return arm_transaction(link, kInstrExactMove, params, false, false, {}, std::nullopt);
 }
 
 TEST(ServoSimProgram, PlugsIntoTheSimulatedBusServesTheArmAndUnplugsWhenStopped) {
@@ -106,13 +116,7 @@
     auto read = read_arm_positions(*link);
     ASSERT_TRUE(read.ok()) << describe_station_error(read.error());
     EXPECT_EQ(read->positions, (Counts6{2000, 2010, 2020, 2030, 2040, 1200}));
-    const int target = 2300, time_ms = 20000;  // about half a second of travel
-    // The payload is servo 1, then the target and the time, each as low byte then high byte: 2300
-    // = 0x08FC is sent as 0xFC, 0x08, and 20000 = 0x4E20 as 0x20, 0x4E.
-    auto moved = arm_transaction(
-        *link, kInstrExactMove,
-        {1, uint8_t(target & 0xFF), uint8_t(target >> 8), uint8_t(time_ms & 0xFF), uint8_t(time_ms >> 8)}, false, false,
-        {}, std::nullopt);
+    auto moved = move_servo_1(*link, 2300, 20000);  // about half a second of travel
     ASSERT_TRUE(moved.ok()) << describe_transport_error(moved.error());
   }
   // The file must first show the arm in motion, then at rest with servo 1 at 2300 and the other
@@ -189,11 +193,7 @@
     ASSERT_TRUE(link.ok()) << describe_transport_error(link.error());
     // With --time-scale 0 the 800 ms travel takes no time, so the read right after shows where
     // servo 1 ended.
-    const int target = 2300, time_ms = 800;
-    auto moved = arm_transaction(
-        *link, kInstrExactMove,
-        {1, uint8_t(target & 0xFF), uint8_t(target >> 8), uint8_t(time_ms & 0xFF), uint8_t(time_ms >> 8)}, false, false,
-        {}, std::nullopt);
+    auto moved = move_servo_1(*link, 2300, 800);
     ASSERT_TRUE(moved.ok()) << describe_transport_error(moved.error());
     auto read = read_arm_positions(*link);
     ASSERT_TRUE(read.ok()) << describe_station_error(read.error());
